The shark tests check contact with a swimmer from too few positions. The bite rule is tried against one swimmer position, and no offset that fails on one axis is far below or far left on the other. The point a missed shark heads for is rechecked only once, after a direct call to the roaming method. I want coverage of bites and misses from several sides, of a missed shark holding its course while its timed calls come due, of its death while hunting, and of the half second before a bitten swimmer is lost.

The subject here is what happens when a swimmer touches a shark. There are two outcomes: the shark bites and is neutralised, or it misses and heads for the point where the swimmer was. The rule between them is unusual because Tiburon::Muerde compares signed offsets rather than distances. The tests should therefore fail if somebody replaces that rule with something that looks more natural.

The present table for Muerde has seven offsets, all applied to a single swimmer at (1, -2). Its three false rows are (0.6, 0), (0.5, 0) and (0, 0.5), so the other axis is always exactly zero when one axis is too large. Nothing in the table shows that the two axes are judged independently.

That gap can be made concrete. Suppose the rule became "both offsets are below 0.5, or their sum is below 0.5". All seven present rows would still pass: (0.6, 0) sums to 0.6 and stays false, and (0.49, 0.49) stays true through the first half. The offset (0.6, -5) sums to -4.4, so the altered rule would bite where the signed rule must refuse. With that row in the table, the test expects false and catches the mistake.

I therefore add (0.6, -5), (0.5, -5), (-6, 0.6) and (-6, 0.5) as misses, and (-50, -50) as a bite from very far off. I also run the whole table for three swimmer positions: (1, -2), (-3.5, -1.25) and the origin. These coordinates and 0.5 are exact in binary floating point, so adding 0.5 and subtracting the position again gives exactly 0.5. The boundary rows stay honest at every position, while 0.49 and 0.6 are far enough from 0.5 for rounding not to matter.

A static predicate is only half of the matter, because the shark also has to act on it. I want a table of real contacts: spawn both creatures, fire the contact and look at the outcome. It has three bites (level on the left, straight below, far below and to the left) and four misses (level on the right, straight above, above and to the left, below and to the right).

Two rows show the idea. With the shark at (-4, -3) and the swimmer at (-1, -3), the offset is (-3, 0) and the shark must bite: its tag becomes Neutralizado, the ataque trigger is set and puedeInvocar turns false. With the shark at (2, -4) and the swimmer at (-2, -2), the offset is (4, -2) and it must miss: the tag stays Tiburon, ataque is not set and puedeInvocar stays true. Before the contact, each row also asserts that Muerde agrees for the positions the objects really hold, so a spawn that shifted an object too far would be reported as such.

Some results are shared by both outcomes, so every row checks them: noVaPorNino is false, the destination is the swimmer's point, a direct CambiandoDePosicion leaves it alone, and neither the score nor the kill count moves. Only the biting rows run on to 1.2 s, where the shark must be gone and one swimmer counted as taken. I stop the missing rows earlier on purpose. A hunting shark probably reaches the swimmer if given time, and a second contact from closer in could then be a legitimate bite.

The miss test calls CambiandoDePosicion by hand once and compares the destination. That covers the method, but not the timed calls that keep arriving during play. The new hunting test runs the clock for 1 s plus the shark's own periodo() plus a small margin, and compares the destination after every frame. Because periodo() is drawn per shark, reading it is better than assuming a fixed wait.

An unchanged destination proves little if no call ever came, so I place a second shark in the same scene that touches no swimmer. It has no destination at the beginning and must have one at the end, while its noVaPorNino is still true. I also destroy the swimmer immediately after the contact, so that the hunter finds nothing to bite when it arrives at the point. Moving the swimmer away instead would leave a chance of a second contact.

In the bite test I add the timing of the grab. Nino documents that the shark ending follows half a second after the grab, and that controlNinoTiburon stays true until the ending has run. So at 0.48 s the swimmer must still exist with that flag set and nobody counted as taken, and by 0.52 s the ending must have run. The clock moves in steps of 1/60 s, so it really stops at about 0.483 s and 0.533 s, on either side of 0.5. The later check also accepts a swimmer that has already been removed, because how long the object survives its ending is not what I want to fix here.

A shark that has missed keeps the tag Tiburon, so it must still be killable. The new death test makes a shark miss from (2, -3) against a swimmer at (-2, -3) and then calls Muerte. It expects one set of points, one kill, one burst and the shark gone by 0.5 s. The swimmer must remain, with puedeInvocar true and nobody counted as taken. The four units between them keep the flung shark from brushing the swimmer.

The flag noVaPorNino deserves checks in the other states too. The roaming test gains the assertion that it is still true, with the tag unchanged, after more than two periods without a swimmer. The ordinary death test gains the assertion that it is false once Muerte has run, which is what the header says of a shark that dies.

Three small helpers in EscenaTiburon keep this readable: Destino for the agent's destination, Punto for an object's (x, y) and Contacto for the trigger entry. Destino returns the optional itself, so comparing it with the swimmer's point fails cleanly when there is no destination. That lets one EXPECT_EQ do the work of the present ASSERT_TRUE followed by a dereference, and nothing is loosened. I could have folded the two existing contact tests into the table, but they also check the sprite's facing, the banana and the sounds, so they stay as tests of their own.

All of this belongs in the test file, with no change to the shark itself. I rely on the documented behaviour of the shark and the swimmer, and I keep away from what it leaves open, such as a second contact by a shark that has already missed. One thing still to check when the suite runs is that the straight-below row, two units apart, starts without the colliders touching. If they did touch, the bite would come during the spawn frame rather than from the explicit contact.

@@ -19,6 +19,10 @@
     explicit EscenaTiburon(std::uint64_t seed = 1) : EscenaCriaturas(seed) {}
     GameObject& Tib(glm::vec3 donde = {-4, -3, 0}) { return Nueva("Tiburon", donde); }
     static Tiburon& T(GameObject& o) { return *o.GetComponent<Tiburon>(); }
+    static std::optional<glm::vec2> Destino(GameObject& o) { return o.GetComponent<NavMeshAgent>()->destination(); }
+    static glm::vec2 Punto(GameObject& o) { return glm::vec2(o.transform().position()); }
+    // The swimmer touches the shark, from wherever the two are.
+    static void Contacto(GameObject& tib, GameObject& nino) { T(tib).OnTriggerEnter(ColliderDe(nino)); }
     // A swimmer held still where it is put.
     GameObject& Nadador(glm::vec3 donde) {
         GameObject& n = Nueva("Nino", donde);
@@ -32,12 +36,18 @@
         glm::vec2 desdeNino;  // shark minus swimmer
         bool muerde;
     };
-    for (const Caso c : {Caso{{-2, -2}, true}, Caso{{0.6f, 0}, false}, Caso{{0.49f, 0.49f}, true},
-                         Caso{{0.5f, 0}, false}, Caso{{0, 0.5f}, false}, Caso{{-6, 0.4f}, true},
-                         Caso{{0.2f, -5}, true}}) {
-        SCOPED_TRACE(testing::Message() << c.desdeNino.x << ", " << c.desdeNino.y);
-        const glm::vec2 nino{1.f, -2.f};
-        EXPECT_EQ(Tiburon::Muerde(nino + c.desdeNino, nino), c.muerde);
+    // Only the offset counts, not where in the sea the swimmer is.
+    for (const glm::vec2 nino : {glm::vec2{1.f, -2.f}, glm::vec2{-3.5f, -1.25f}, glm::vec2{0.f, 0.f}}) {
+        SCOPED_TRACE(testing::Message() << "swimmer at " << nino.x << ", " << nino.y);
+        for (const Caso c : {Caso{{-2, -2}, true}, Caso{{0.6f, 0}, false}, Caso{{0.49f, 0.49f}, true},
+                             Caso{{0.5f, 0}, false}, Caso{{0, 0.5f}, false}, Caso{{-6, 0.4f}, true},
+                             Caso{{0.2f, -5}, true}, Caso{{-50, -50}, true},
+                             // Far off on one axis does not make up for the other.
+                             Caso{{0.6f, -5}, false}, Caso{{0.5f, -5}, false},
+                             Caso{{-6, 0.6f}, false}, Caso{{-6, 0.5f}, false}}) {
+            SCOPED_TRACE(testing::Message() << c.desdeNino.x << ", " << c.desdeNino.y);
+            EXPECT_EQ(Tiburon::Muerde(nino + c.desdeNino, nino), c.muerde);
+        }
     }
 }
 
@@ -49,16 +59,15 @@
     GameObject& nino = s.Nadador({-1, -2, 0});
     auto refTib = tib.ref(), refNino = nino.ref();
     const int score = s.Score();
-    const glm::vec2 dondeNino(nino.transform().position());
+    const glm::vec2 dondeNino = s.Punto(nino);
 
     const double t0 = s.Ahora();
-    s.T(tib).OnTriggerEnter(s.ColliderDe(nino));
+    s.Contacto(tib, nino);
     EXPECT_EQ(tib.tag, "Neutralizado");
     EXPECT_FALSE(s.T(tib).noVaPorNino);
     EXPECT_TRUE(tib.GetComponent<Animator>()->IsTriggerSet("ataque"));
     EXPECT_FALSE(nino.GetComponent<Nino>()->puedeInvocar);
-    ASSERT_TRUE(tib.GetComponent<NavMeshAgent>()->destination());
-    EXPECT_EQ(*tib.GetComponent<NavMeshAgent>()->destination(), dondeNino);
+    EXPECT_EQ(s.Destino(tib), dondeNino);
     EXPECT_TRUE(tib.GetComponent<SpriteRenderer>()->flipX);  // turned to the swimmer on its right
 
     GameObject& platano = *s.e->Instantiate("Platano", tib.transform().position());
@@ -69,6 +78,14 @@
     EXPECT_EQ(s.Cuenta("kills", "shark"), 0);
     EXPECT_EQ(s.SonidosDe(tib.name), std::vector<std::string>{"mordisco"});  // the jaws, as the clip starts
 
+    // The grab holds the swimmer for half a second before the shark ending runs.
+    s.Hasta(t0 + 0.48);
+    ASSERT_TRUE(refNino.get());
+    EXPECT_TRUE(refNino->GetComponent<Nino>()->controlNinoTiburon);
+    EXPECT_EQ(NinoEstadisticas::De(*s.e)->llevados, 0);
+    s.Hasta(t0 + 0.52);
+    EXPECT_TRUE(!refNino.get() || !refNino->GetComponent<Nino>()->controlNinoTiburon);
+
     s.Hasta(t0 + Tiburon::kRetiroMordisco - 0.02);
     EXPECT_TRUE(refTib.get());
     s.Hasta(t0 + Tiburon::kRetiroMordisco + 0.02);
@@ -85,25 +102,90 @@
     GameObject& tib = s.Tib({2.6f, -3, 0});
     GameObject& nino = s.Nadador({2, -3, 0});
     Tiburon& t = s.T(tib);
-    const glm::vec2 dondeNino(nino.transform().position());
-    t.OnTriggerEnter(s.ColliderDe(nino));
+    const glm::vec2 dondeNino = s.Punto(nino);
+    s.Contacto(tib, nino);
     EXPECT_EQ(tib.tag, "Tiburon");
     EXPECT_FALSE(t.noVaPorNino);
     EXPECT_FALSE(tib.GetComponent<Animator>()->IsTriggerSet("ataque"));
     EXPECT_TRUE(nino.GetComponent<Nino>()->puedeInvocar);
     EXPECT_FALSE(tib.GetComponent<SpriteRenderer>()->flipX);  // faces left, toward the swimmer
-    auto* agente = tib.GetComponent<NavMeshAgent>();
-    ASSERT_TRUE(agente->destination());
-    EXPECT_EQ(*agente->destination(), dondeNino);
+    EXPECT_EQ(s.Destino(tib), dondeNino);
 
     nino.transform().Translate({1, 1, 0});  // the point is not updated as the swimmer moves on
     s.Frames(2);
     t.CambiandoDePosicion();
-    EXPECT_EQ(*agente->destination(), dondeNino);
+    EXPECT_EQ(s.Destino(tib), dondeNino);
     // Touching the lifeguard (or anything else) does nothing.
     t.OnTriggerEnter(*s.j().gameObject().GetComponent<Collider>());
     EXPECT_EQ(tib.tag, "Tiburon");
     EXPECT_EQ(s.gm->salud, 10);
+}
+
+// From the left or from below it bites, however far off; from the right or from
+// above it misses. Either way it stops roaming and heads for the swimmer's point.
+TEST(TiburonTest, TheSideOfTheContactDecidesBetweenBiteAndHunt) {
+    struct Caso {
+        const char* lado;  // where the shark is, seen from the swimmer
+        glm::vec3 tiburon;
+        glm::vec3 nino;
+        bool muerde;
+    };
+    for (const Caso& c : {Caso{"level, left", {-4, -3, 0}, {-1, -3, 0}, true},
+                          Caso{"straight below", {-2, -4, 0}, {-2, -2, 0}, true},
+                          Caso{"far below, left", {-4, -4, 0}, {2, -2, 0}, true},
+                          Caso{"level, right", {2, -3, 0}, {-2, -3, 0}, false},
+                          Caso{"straight above", {-2, -2, 0}, {-2, -4, 0}, false},
+                          Caso{"above, left", {-3, -2, 0}, {-1, -4, 0}, false},
+                          Caso{"below, right", {2, -4, 0}, {-2, -2, 0}, false}}) {
+        SCOPED_TRACE(c.lado);
+        EscenaTiburon s;
+        GameObject& tib = s.Tib(c.tiburon);
+        GameObject& nino = s.Nadador(c.nino);
+        auto refTib = tib.ref();
+        const int score = s.Score();
+        const glm::vec2 dondeNino = s.Punto(nino);
+        ASSERT_EQ(Tiburon::Muerde(s.Punto(tib), dondeNino), c.muerde);
+
+        const double t0 = s.Ahora();
+        s.Contacto(tib, nino);
+        EXPECT_EQ(tib.tag, c.muerde ? "Neutralizado" : "Tiburon");
+        EXPECT_EQ(tib.GetComponent<Animator>()->IsTriggerSet("ataque"), c.muerde);
+        EXPECT_EQ(nino.GetComponent<Nino>()->puedeInvocar, !c.muerde);
+        EXPECT_FALSE(s.T(tib).noVaPorNino);
+        EXPECT_EQ(s.Destino(tib), dondeNino);
+        s.T(tib).CambiandoDePosicion();
+        EXPECT_EQ(s.Destino(tib), dondeNino);
+        EXPECT_EQ(s.Score(), score);
+        EXPECT_EQ(s.Cuenta("kills", "shark"), 0);
+
+        if (!c.muerde) continue;  // a hunter may yet reach the swimmer: not this test's matter
+        s.Hasta(t0 + 1.2);
+        EXPECT_EQ(refTib.get(), nullptr);
+        EXPECT_EQ(NinoEstadisticas::De(*s.e)->llevados, 1);
+    }
+}
+
+// The timed calls keep coming to a shark that hunts and change nothing; one left
+// to roam in the same scene shows that such calls do arrive.
+TEST(TiburonTest, AHuntingSharkKeepsItsPointWhileItsTimedCallsComeDue) {
+    EscenaTiburon s;
+    GameObject& libre = s.Tib({-4, -3, 0});
+    GameObject& caza = s.Tib({2.6f, -3, 0});
+    GameObject& nino = s.Nadador({2, -3, 0});
+    const glm::vec2 dondeNino = s.Punto(nino);
+    s.Contacto(caza, nino);
+    s.e->Destroy(nino);  // nothing left to bite at the point
+    ASSERT_FALSE(s.Destino(libre));
+
+    const double fin = s.Ahora() + 1 + s.T(caza).periodo() + 0.1;
+    while (s.Ahora() < fin) {
+        s.Frames(1);
+        ASSERT_EQ(s.Destino(caza), dondeNino);
+    }
+    EXPECT_EQ(caza.tag, "Tiburon");
+    EXPECT_FALSE(s.T(caza).noVaPorNino);
+    EXPECT_TRUE(s.Destino(libre));
+    EXPECT_TRUE(s.T(libre).noVaPorNino);
 }
 
 TEST(TiburonTest, ASharkSwimmingIntoASwimmerFromBelowBitesIt) {
@@ -187,6 +269,8 @@
         EXPECT_NEAR(cambios[0], 1.0, 0.02);
         EXPECT_NEAR(cambios[1], 1.0 + p, 0.02);
         EXPECT_NEAR(cambios[2], 1.0 + 2 * p, 0.02);
+        EXPECT_TRUE(s.T(tib).noVaPorNino);  // it met no swimmer: still roaming
+        EXPECT_EQ(tib.tag, "Tiburon");
     }
     EXPECT_GT(periodos.size(), 1u);
 }
@@ -202,6 +286,7 @@
     t.Muerte();
     t.Muerte();
     EXPECT_EQ(tib.tag, "Neutralizado");
+    EXPECT_FALSE(t.noVaPorNino);  // the dead do not roam
     EXPECT_TRUE(tib.GetComponent<Animator>()->IsTriggerSet("volar"));
     auto* rb = tib.GetComponent<Rigidbody>();
     EXPECT_EQ(rb->bodyType(), BodyType::Dynamic);
@@ -223,4 +308,26 @@
     EXPECT_EQ(s.Cuantos("EfectoParticulas"), 1);
 }
 
+// A shark that missed can still be killed, and the swimmer it was after stays.
+TEST(TiburonTest, AHuntingSharkCanBeKilledAndItsSwimmerIsLeftAlone) {
+    EscenaTiburon s;
+    GameObject& tib = s.Tib({2, -3, 0});
+    GameObject& nino = s.Nadador({-2, -3, 0});
+    auto refTib = tib.ref(), refNino = nino.ref();
+    s.Contacto(tib, nino);
+    ASSERT_EQ(tib.tag, "Tiburon");
+
+    const double t0 = s.Ahora();
+    s.T(tib).Muerte();
+    EXPECT_EQ(tib.tag, "Neutralizado");
+    EXPECT_EQ(s.Cuantos("PuntosTiburon"), 1);
+    EXPECT_EQ(s.Cuenta("kills", "shark"), 1);
+    s.Hasta(t0 + 0.5);
+    EXPECT_EQ(refTib.get(), nullptr);
+    EXPECT_EQ(s.Cuantos("EfectoParticulas"), 1);
+    ASSERT_TRUE(refNino.get());
+    EXPECT_TRUE(refNino->GetComponent<Nino>()->puedeInvocar);
+    EXPECT_EQ(NinoEstadisticas::De(*s.e)->llevados, 0);
+}
+
 }  // namespace
